The plug watch passes over its own failures. If the kernel's inotify queue overflows, the lost events are ignored, so a device removed and replaced in that time can pass for the one that was there before. If the watch thread cannot be started, the inotify descriptor stays open with nobody to read it. A lasting error on the descriptors can also make the thread spin. After lost events, every followed device should count as replaced, even one that stayed. A failed start should release its descriptors, and a lasting error should end the watch thread quietly.

The watch thread exists to notice removals. Each `IN_DELETE` or `IN_MOVED_FROM` event goes to `Removed`, and the count it keeps is probably what separates a replaced device from one that stayed when everything else about the node looks the same. That count is only as good as the event stream behind it, and the loop never asks whether the stream is complete.

The kernel says so explicitly when it is not. A full inotify queue yields an event with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. Under the present conditions that event matches neither the delete branch nor the `IN_DELETE_SELF | IN_IGNORED` branch, so it is skipped. Suppose a followed node has `removals` at 2 and its removal is among the lost events: it still has 2 afterwards. With an overflow branch that counts one removal for each node, it has 3, and the next look can tell that something may have happened.

The price is that a device which stayed through the overflow also gets a new count, so the station probably takes it for a new one. `PortPresence` promises both that the mark stays while a board stays and that a replaced board is never taken for the same one, and after lost events I cannot keep both promises with certainty. I prefer the second, because mistaking a new board for the old one leaves no trace. Passing the overflow event to `Removed` is not an option: its descriptor is -1, which is also the initial value of `folder`, so it would reach the wrong nodes. A separate `MissedEvents` that touches every node under the mutex is clearer, and the comment on `DeviceNode` has to say that the count includes possible removals.

The poll handling has a related weakness. When `poll` fails with `EINTR`, the code goes on to test `revents`, although a failed call promises nothing about them; it should simply poll again. When `poll` succeeds but the inotify descriptor reports only something like `POLLNVAL`, the present code sees no `POLLIN` and continues, the next `poll` returns at once with the same answer, and the thread spins. Because the timeout is -1, a successful call always has something to report. So any event on the stop pipe can end the loop, and if there is none, a missing `POLLIN` on inotify can only mean an error, which ends it too.

Reading has the same shape. The inner loop stops on any result that is not positive, whether that is the ordinary `EAGAIN` of a drained queue or a real failure, and a failure that persists would bring the thread back again and again, calling `wake` each time. I keep `EAGAIN` and `EINTR` as normal ends and treat any other error as final. `wake` still runs before the return, since events read just before the failure may already have been counted.

In the constructor, the `catch` for `std::system_error` is empty. If thread creation fails with `inotify` at, say, 7, it stays 7, later looks probably keep adding watches to it, and their events pile up unread until the kernel's limit. Closing the descriptors and setting them to -1 puts the object in the state that the `pipe2` failure already aims for. Since that path, this one and the destructor all need the same cleanup, one `Close` serves them.

I do not call `Close` from the watch thread when its loop gives up. The station's thread probably uses `inotify` during its looks, so resetting it from the other side would be a data race. The descriptors stay open until the destructor runs, and the station is left with its short wait, as it is without inotify.

A test can force the overflow by blocking inside the `wake` callback, creating and deleting more distinctly named files in the watched folder than the system's queue limit, and then releasing the callback. After the next wake, the mark of a device that stayed should differ from the earlier one. An ordinary change nearby must still leave the mark alone, which existing tests appear to cover. The thread and descriptor failures are hard to provoke without fault injection, so I would check those by review.

@@ -31,8 +31,9 @@
   return folder.empty() ? fs::path("/") : folder;
 }
 
-// The device node a slot's last look found, and how often the watch has
-// seen that node's name removed since the slot's watch began.
+// The device node a slot's last look found, and how often, since the slot's
+// watch began, the watch has seen that node's name removed or may have
+// missed its removal.
 struct DeviceNode {
   int folder = -1;  // the watch on its folder
   std::string name;
@@ -75,19 +76,42 @@
     }
   }
 
+  // Events were lost: any followed node may have been removed unseen, so each
+  // counts as removed. Better a unit that stayed taken for a new one than a
+  // new one taken for the old.
+  void MissedEvents() {
+    std::lock_guard lock(mutex);
+    for (DeviceNode& n : nodes) ++n.removals;
+  }
+
+  // Gives up the watch's descriptors; never while the watch thread runs.
+  void Close() {
+    for (int* fd : {&inotify, &stop[0], &stop[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
   // Notes each removal of a followed device node, then wakes the station,
-  // which looks at the ports itself.
+  // which looks at the ports itself. Ends when told to, or on an error that
+  // would only come back: the station's short wait is left then.
   void WatchLoop() {
     pollfd fds[2] = {{inotify, POLLIN, 0}, {stop[0], POLLIN, 0}};
     alignas(inotify_event) char events[4096];
     for (;;) {
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      for (ssize_t n; (n = ::read(inotify, events, sizeof events)) > 0;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;  // revents mean nothing after a failure
+        return;
+      }
+      if (fds[1].revents != 0) return;
+      if ((fds[0].revents & POLLIN) == 0) return;  // an error on inotify itself
+      ssize_t n;
+      while ((n = ::read(inotify, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < n;) {
           const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-          if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && e->len > 0) {
+          if ((e->mask & IN_Q_OVERFLOW) != 0) {
+            MissedEvents();
+          } else if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && e->len > 0) {
             Removed(e->wd, std::string_view(e->name));
           } else if ((e->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
             Removed(e->wd, {});  // the folder itself went, and its nodes with it
@@ -95,7 +119,9 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
       }
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
       if (wake) wake();
+      if (failed) return;
     }
   }
 };
@@ -109,13 +135,13 @@
   impl_->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (impl_->inotify < 0) return;
   if (::pipe2(impl_->stop, O_CLOEXEC) != 0) {
-    ::close(impl_->inotify);
-    impl_->inotify = -1;
+    impl_->Close();
     return;
   }
   try {
     impl_->thread = std::thread([impl = impl_.get()] { impl->WatchLoop(); });
   } catch (const std::system_error&) {
+    impl_->Close();  // nobody would read the events
   }
 }
 
@@ -125,9 +151,7 @@
     [[maybe_unused]] const ssize_t n = ::write(impl_->stop[1], &byte, 1);
     impl_->thread.join();
   }
-  for (int fd : {impl_->inotify, impl_->stop[0], impl_->stop[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  impl_->Close();
 }
 
 bool PlugWatcher::Watchable(const std::string& port_text) { return DeviceForPortText(port_text).has_value(); }
